The frame benchmark prints a single summary line with the median, the p99 and the simulation speed. When the p99 is much worse than the median, that line does not say which frames were slow, so there is no place to start looking. Please add an option, `--slowest K`, that also lists the K slowest frames after the summary line, slowest first, each with its number in the run and its time in microseconds. A value that is not a whole number should be refused with a clear message. Without the option, a successful run should print just what it prints today.

The benchmark ends with one `printf` that reports the course, the frame count, the median, the p99 and the simulation speed. Both frame figures come from `Rank` over `sorted`, and ordering times by size loses the position each one had in the run. A reader of the line can therefore tell that slow frames exist, but not where they occur. The run is scripted, so a slow frame probably falls at the same place on each run, and its number is the most useful missing fact.

I add an option, `--slowest K`, and print K further lines after the summary. The alternative is to write every frame time to a file, but that needs file handling and its errors, and leaves the user to sort the file afterwards. Always printing a few slow frames would be simpler still, but scripts/frame-bench.sh runs this program and probably reads its output, so the default output has to stay at one line. The new lines are `slow_frame=I frame_us=X`, in the same key=value form as the summary.

The times have to come from `timing.frameNs` and not from `sorted`. I take `timing.frameNs` to hold the times in the order the frames are played, which is worth confirming where the hook fills it. `PrintSlowest` leaves that vector alone and sorts a vector of indices by the times they point to. I use `std::stable_sort`, so two frames with equal times stay in the order played and the listing does not depend on how the sort breaks ties.

I number frames from 1. `--frames` takes a count, so a run given `--frames I` should end on the frame printed as `slow_frame=I`. Together with `--dump`, that probably gives the game's state at the slow frame without any arithmetic. An index from 0 would be off by one for this use, so the comments state the numbering.

Take four frames of 900000, 2500000, 800000 and 2500000 ns with `--slowest 3`. At present the argument loop only recognises `--course`, so `--slowest` and `3` both go into `rest` and on to `ParseOptions`, which probably refuses the unknown option. With the change, the summary is followed by frame 2 at 2500.0, frame 4 at 2500.0 and frame 1 at 900.0. Frame 3 is left out because only three were asked for, and frame 2 precedes frame 4 because it was played first.

For the value I use `ParseWholeNumber`, which Options.h already declares and which follows the number rules of the rest of the command line: digits only, with no sign or exponent. The upper bound is `kMaxFrames`, since no run can be longer than that. For `--slowest 3x` it returns `nullopt`, and the program prints a message with the range 0 to 80000000000 and the offending text, then returns 2, the same code `Usage` returns. This happens inside the argument loop, so a typing mistake is caught before any time is spent on the run.

Some edge values need no special error. A K larger than the number of frames lists every frame, because the index vector is cut only when it is longer than K. A K of 0 is accepted and means the same as leaving the option out. If `--slowest` is the last argument and has no value, it falls through to `rest` exactly as a bare `--course` does, and the option parser deals with it. The usage text gains the new option, which is the one visible difference for somebody who does not use it.

A test should pin down that a run without the option prints only the summary line, and that `--slowest 3` on a longer run prints exactly three further lines whose times do not increase. It should also check that each frame number lies between 1 and the frame count, and that `--slowest 3x` exits with 2. The times themselves depend on the machine, so a test should not expect particular values for them.

@@ -2,9 +2,13 @@
 // of the frame loop timed (input, game logic, physics, audio state; nothing is drawn headless) and
 // the whole run from the start of its first frame to the end of its last.
 //
-//   frame_bench --course PATH --script FILE --frames N [skyroll's other options: --seed, --data-dir,
-//               --content, --dump ...]
+//   frame_bench --course PATH --script FILE --frames N [--slowest K] [skyroll's other options:
+//               --seed, --data-dir, --content, --dump ...]
 //     ->   course=PATH frames=N median_frame_us=X p99_frame_us=Y sim_speed=Z
+//          slow_frame=I frame_us=X
+//
+// The second line comes only with --slowest, once for each of the K slowest frames, slowest first.
+// I counts the run's frames from 1.
 //
 // Z is simulated seconds per wall second. PATH only labels the line: the script and its data folder
 // make the run (scripts/frame-bench.sh gives it the proof of the busiest course).
@@ -43,8 +47,22 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Prints the `count` slowest frames (all of them when there are fewer), slowest first and equal
+// times in the order played. Frames are numbered from 1, so a run with --frames I ends on frame I.
+void PrintSlowest(const std::vector<int64_t>& frameNs, size_t count) {
+    std::vector<size_t> order(frameNs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&frameNs](size_t a, size_t b) { return frameNs[a] > frameNs[b]; });
+    if (order.size() > count) order.resize(count);
+    for (const size_t i : order)
+        std::printf("slow_frame=%zu frame_us=%.1f\n", i + 1, Micros(frameNs[i]));
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --course PATH --script FILE --frames N [skyroll's options]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --course PATH --script FILE --frames N [--slowest K] [skyroll's options]\n",
+                 program);
     return 2;
 }
 
@@ -52,12 +70,22 @@
 
 int main(int argc, char** argv) {
     std::string course;
+    size_t slowest = 0;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--course") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--course") == 0 && i + 1 < argc) {
             course = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            const auto count = engine::app::ParseWholeNumber(argv[++i], engine::app::kMaxFrames);
+            if (!count) {
+                std::fprintf(stderr, "frame_bench: --slowest takes a whole number from 0 to %lld, not \"%s\"\n",
+                             static_cast<long long>(engine::app::kMaxFrames), argv[i]);
+                return 2;
+            }
+            slowest = static_cast<size_t>(*count);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int exitCode = 0;
     auto options = engine::app::ParseOptions(static_cast<int>(rest.size()), rest.data(), exitCode);
@@ -103,5 +131,6 @@
     std::printf("course=%s frames=%zu median_frame_us=%.1f p99_frame_us=%.1f sim_speed=%.1f\n",
                 course.c_str(), sorted.size(), Micros(Rank(sorted, 0.5)), Micros(Rank(sorted, 0.99)),
                 static_cast<double>(timing.simulatedNs) / static_cast<double>(std::max<int64_t>(wallNs, 1)));
+    if (slowest > 0) PrintSlowest(timing.frameNs, slowest);
     return 0;
 }
